When the recent subtitles list comes up empty or short, the log often cannot explain it. A file whose JSON parses but has the wrong top level, schema or paths member is ignored without a message, and so are invalid entries inside a good list. The read and write warnings do not say which file they concern, and a failure to determine the internal data root is swallowed while recording. Please have the log give the reason in these cases, with the list file named in the messages about it. Returned lists and the accept decision must stay as they are.

The load code has two kinds of failure and reports only one of them. When `ok` is false, it logs a warning with `error` and returns an empty list. When the text parses but the document is not an object, has the wrong `schema` or lacks a `paths` array, it returns `{}` and logs nothing. To the user both look the same, an empty recent list, but in the second case the log offers no trace of why.

Take a file holding `{"schema":2,"paths":["/a.qivs"]}`. Under the present lines the schema comparison fails and the function returns an empty list in silence. Under the new lines it still returns an empty list, but the log carries the usual read-failure prefix followed by "schema is 2, expected 1" and the path of the file. This matters beyond the one call, because the main console window also records and removes entries, and a later write probably replaces the ignored document. The warning may then be the only evidence that the old content was there.

I split the combined conditions only where the distinction helps. A missing `schema` gets its own message, while a wrong one reports what was found. The numeric test itself stays a comparison as double, so 1.0 is still accepted and 1.5 is still refused. For a number I print its JSON text, and for anything else only its type name: a foreign document could hold a large object under that key, and dumping it would flood the log. So `"schema":"1"` gives "schema is string, expected 1", which also makes the quoting mistake obvious. A missing `paths` and one of the wrong type share a message, since the remedy is the same.

Invalid entries are the quieter variant of the same gap. The loop skips anything that is not a string, or is an empty string, with a bare `continue`. With `{"schema":1,"paths":["/a.qivs",5,""]}` the result is a list with just "/a.qivs", today and afterwards, but now one warning says that 2 entries were skipped. I count them and log once after the loop, because a warning per entry would turn a badly damaged list into noise. Repeated paths are not counted: dropping them is normal cleanup and does not indicate damage.

The existing messages also leave out the file. Both load and `write_list` work on a `store` path that may not be the default one, and a reason such as "invalid JSON" says nothing about where to look. I keep the existing Chinese wording at the front and append the path in parentheses, so a search for the old prefix still matches. Some write errors may already contain a path, since the text comes from the operation that failed, but a little repetition is better than a serialization error with no file at all. I pass the reason and the path to a single `arg` call, so a percent sequence inside the reason cannot be mistaken for the placeholder of the path.

All the reasons for ignoring a document go through one small helper, `warn_ignored`, so the prefix and the file name cannot drift apart between the five branches. The alternative would be to assign `error` and fall through to a single `if (!ok)` block, but then each shape check would have to be nested or guarded by the previous one. Early returns keep the present flow and read more easily.

The last silent spot is the `catch` around `get_internal_data_root()`. Accepting the file when the root is unknown is deliberate, as the comment there explains, and I leave that alone. Still, a file inside the data root can then slip into the list, so the exception text belongs in the log. That message has no list file to name, because the failure concerns the data root.

A test should install a Qt message handler and pin both sides: the returned list for the two example documents, and one warning for each, holding the reason and the path of the file. A valid document should produce none of these warnings. A document that stays wrong is reported again on each load, just as broken JSON already is, and I accept that.

@@ -43,8 +43,10 @@
     QString root;
     try {
         root = normalize(get_internal_data_root());
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         // Without a known data root nothing can be inside it, so the file is accepted.
+        qCWarning(lcRecentSubtitles).noquote()
+            << QStringLiteral("无法确定内部数据目录，将接受该文件: %1").arg(QString::fromUtf8(e.what()));
         return true;
     }
     // Comparing whole components keeps a similar folder name apart: with root /d/app, the file
@@ -56,6 +58,12 @@
     for (qsizetype i = 0; i < root_parts.size(); ++i)
         if (file_parts[i] != root_parts[i]) return true;
     return false;
+}
+
+// The log line for a document that is read as an empty list: the reason, then the file.
+void warn_ignored(const QString& store, const QString& reason) {
+    qCWarning(lcRecentSubtitles).noquote()
+        << QStringLiteral("读取最近字幕列表失败，将忽略: %1 (%2)").arg(reason, store);
 }
 
 void write_list(const QStringList& paths, const QString& store) {
@@ -70,7 +78,8 @@
         // error.
         if (!result) throw std::runtime_error(result.error);
     } catch (const std::exception& e) {
-        qCWarning(lcRecentSubtitles).noquote() << QStringLiteral("写入最近字幕列表失败: %1").arg(e.what());
+        qCWarning(lcRecentSubtitles).noquote()
+            << QStringLiteral("写入最近字幕列表失败: %1 (%2)").arg(QString::fromUtf8(e.what()), store);
     }
 }
 
@@ -103,23 +112,46 @@
         }
     }
     if (!ok) {
-        qCWarning(lcRecentSubtitles).noquote() << QStringLiteral("读取最近字幕列表失败，将忽略: %1").arg(error);
+        warn_ignored(store, error);
         return {};
     }
-    if (!data.is_object()) return {};
+    if (!data.is_object()) {
+        warn_ignored(store, QStringLiteral("top level is %1, not an object").arg(QLatin1String(data.type_name())));
+        return {};
+    }
     const auto schema = data.find("schema");
+    if (schema == data.end()) {
+        warn_ignored(store, QStringLiteral("schema is missing"));
+        return {};
+    }
     // Compared as a double, so 1 and 1.0 both pass and 1.5 does not.
-    if (schema == data.end() || !schema->is_number() || schema->get<double>() != SCHEMA) return {};
+    if (!schema->is_number() || schema->get<double>() != SCHEMA) {
+        // A number is shown as it stands; anything else could be long, so only its type is named.
+        const std::string found = schema->is_number() ? schema->dump() : std::string(schema->type_name());
+        warn_ignored(store, QStringLiteral("schema is %1, expected %2").arg(utils::from_utf8(found)).arg(SCHEMA));
+        return {};
+    }
     const auto list = data.find("paths");
-    if (list == data.end() || !list->is_array()) return {};
+    if (list == data.end() || !list->is_array()) {
+        warn_ignored(store, QStringLiteral("paths is missing or not an array"));
+        return {};
+    }
     QStringList paths;
+    int skipped = 0;
     for (const Json& item : *list) {
-        if (!item.is_string() || item.get_ref<const std::string&>().empty()) continue;
+        if (!item.is_string() || item.get_ref<const std::string&>().empty()) {
+            ++skipped;
+            continue;
+        }
         const QString p = utils::from_utf8(item.get<std::string>());
         bool seen = false;
         for (const QString& q : paths) seen = seen || same_path(p, q);
         if (!seen) paths << p;
     }
+    // Repeats are ordinary cleanup and are not counted.
+    if (skipped > 0)
+        qCWarning(lcRecentSubtitles).noquote()
+            << QStringLiteral("最近字幕列表中有 %1 个无效条目，已跳过 (%2)").arg(QString::number(skipped), store);
     // Cut after duplicates are dropped: 12 entries with one repeat give 11, then 10. Cutting first
     // would leave 9 if the repeat were near the top.
     return paths.mid(0, MAX_RECENT_SUBTITLES);
